When a song archive lacks the requested timeline, the error gives only the name that was asked for. If the archive holds timelines under other names, the message should list those too, so a wrong asset name can be spotted without decrypting the file by hand.

requireTimeline asks the archive whether it contains assetName plus ".timeline.json" and, if not, throws a SongArchiveError that ends in "holds no timeline named" and the requested name. That separates a wrong asset name from a loading failure, but it does not say what the right name would have been. The file is encrypted, so nobody can simply open it and look, although the open archive can already list its entries through entryNames().

I want the message to give asset names rather than raw entry names, because an asset name is what the caller passes and can be compared directly. The suffix therefore has to be both appended for the lookup and stripped for the listing, so it should be defined once. Listing every entry would be simpler, but it would mix the clip in with the timelines. The present wording stays as the start of the message, so anything matching on that part keeps working.

Take an archive holding "abc.timeline.json" and "abc.ogg", opened with the name "abd". Today the message ends in "holds no timeline named abd"; afterwards it ends in "holds no timeline named abd; it holds abc". If the archive holds only "abc.ogg", there is nothing to suggest and the message stays exactly as it is. Several timelines are separated by commas in the order the archive lists them, and a folder prefix such as "AudioClips/" is kept because it belongs to the asset name.

Listing entries is one more read of the archive, and it may be able to raise an AssetError. In openSongArchive the requireTimeline call sits before the try block, so such an error would escape untranslated. Moving the call inside that block closes the gap, and the SongArchiveError it throws itself matches neither handler, so it passes through unchanged. A test should pin down the full ending of the message with one other timeline, with two, and with none.

@@ -42,13 +42,29 @@
     return SongArchiveError(describe(file) + " is not an asset archive: " + e.what());
 }
 
-// Run before loading so that a wrong asset name gets a message of its own. For a name "abc" the
-// entry looked for is "abc.timeline.json".
+// What follows the asset name in the name of a timeline entry.
+const std::string timelineSuffix = ".timeline.json";
+
+// The asset names of the archive's timelines, separated by commas; empty when it holds none.
+std::string timelineNames(const assets::AssetArchive& archive) {
+    std::string names;
+    for (const std::string& entry : archive.entryNames()) {
+        if (!entry.ends_with(timelineSuffix)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.substr(0, entry.size() - timelineSuffix.size());
+    }
+    return names;
+}
+
+// Run before loading so that a wrong asset name gets a message of its own, with the names that
+// would have worked. For a name "abc" the entry looked for is "abc.timeline.json".
 void requireTimeline(const std::filesystem::path& file, const assets::AssetArchive& archive,
                      const std::string& assetName) {
-    if (!archive.contains(assetName + ".timeline.json")) {
-        throw SongArchiveError(describe(file) + " holds no timeline named " + assetName);
-    }
+    if (archive.contains(assetName + timelineSuffix)) return;
+    std::string message = describe(file) + " holds no timeline named " + assetName;
+    const std::string others = timelineNames(archive);
+    if (!others.empty()) message += "; it holds " + others;
+    throw SongArchiveError(message);
 }
 
 }  // namespace
@@ -64,10 +80,10 @@
     } catch (const assets::AssetError& e) {
         throw notAnArchive(file, e);
     }
-    requireTimeline(file, *archive, assetName);
-    // Loading can fail on the timeline or on the assets it draws from the archive, so both error
-    // types are translated.
+    // Looking for the timeline can fail on the archive, and loading it on the timeline or on the
+    // assets it draws from the archive, so both error types are translated.
     try {
+        requireTimeline(file, *archive, assetName);
         return audio::loadTimeline(*archive, assetName);
     } catch (const audio::AudioError& e) {
         throw SongArchiveError(describe(file) + ": " + e.what());
